The two statements that insert rows into vendas are fragile to maintain. In incluirItem, the column names, the placeholders and the bound values are kept in separate lists that have to agree by position and by name. In incluirOutroDocumento, the copied total and CFOP depend on an exact text match inside sqlCamposVenda, and a mismatch silently keeps the source row's value. I want each column stated once together with what is written in it, for both inserts, so that a new or moved column cannot put wrong data on an invoice. The rows written today must stay the same.

incluirItem describes one row in three places. The Params list v binds short names such as st, red and un; the string colunas names the columns; and the string valores repeats the placeholders in the order of colunas. The base insert has 23 columns. Linking a column to its value means counting positions in two long literals and then looking up an abbreviation in the third list.

The failures this allows are not equally visible. If one list is longer than the other, the server refuses the statement. If two neighbouring placeholders change places, such as :red and :redst, the statement is still valid and stores the ICMS reduction in the ST column and the ST reduction in the ICMS column. Nothing in the function would notice, and the error would sit in the rates of an invoice.

The branch for invoices that are not complementary repeats the arrangement. It appends six names to colunas, six placeholders to valores and six parameters to v, and its comment warns that adding only some of them breaks the insert. When a comment has to ask for three coordinated changes, the structure should be carrying that rule instead.

incluirOutroDocumento has the same weakness in another form. It takes sqlCamposVenda as the insert side, copies it into itens, and turns that copy into the select side with three calls to replace. The search texts include the backticks and the trailing comma. QString::replace does nothing when the text is not found, so a column that moves to the end of the list and loses its comma is no longer replaced.

The three replacements also fail differently. If the one for id finds nothing, the parameter e has no placeholder left, and the SQL expansion treats a value without a placeholder as a programming error and throws. The ones for total and cfop bind nothing, so the copy succeeds and carries over the old total or the old CFOP. Those two silent cases matter most, because the operator works from the copied rows.

I put both inserts on one small helper, ColunasVenda, local to this source file. Its valor function takes a column and a value, and expressao takes a column and an SQL expression. Both go through the same pair of appends, so the names and the values always have the same length and order. The accessors nomes, valores and params then give the pieces of the statement, and the two c.exec calls keep their present form.

For the copy, the helper has copiarDemais, which splits a comma-separated list of names, strips spaces and backticks, and adds each column that has not been given yet, with the source column of the same name as its value. incluirOutroDocumento states id, total and cfop first and then passes sqlCamposVenda. The three special columns are therefore written wherever they stand in that list, and even if they are missing from it. Splitting on commas is safe because the same text already serves as the column list of an insert, which can hold only names.

I considered keeping the replacements and throwing when a search text is absent. That would turn a silent error into a loud one, but the select side would still depend on punctuation, and incluirItem would gain nothing. Writing out the full column list of the copy in this function is worse, because it would duplicate sqlCamposVenda and the two could drift apart.

Bound values need placeholder names, and I derive them from the column name in lower case. MariaDB does not distinguish case in column names, so two different columns cannot end up sharing a placeholder. It also removes the abbreviations: the value for percentualRedBaseCalcICMSST is bound under that name in lower case instead of redst. The only other parameter in the copy is d, for the document in the where clause, and it does not clash with id or cfop, the two names the helper binds there.

Take an item of 3 units at 2.50 with CFOP text "5.102 - Venda". At present, total is bound to 7.5000, preco and precooriginal share :preco with 2.5000, and cfop is cut to 5.102. With the helper, total is 7.5000, preco and precooriginal each bind 2.5000, and cfop is still 5.102. The data column still takes current_date, as an expression and not as a value.

For the copy, suppose the column list ended in `total`,`cfop` with no comma after the last name, and the source row has quantity 2, price 3.50, an old total of 6.00 and CFOP 5.102. The present code recomputes the total as 7.00 but leaves the CFOP at 5.102, because the text with the comma is not there. The new code writes 7.00 and 5.929. When all three search texts are found, both versions write the same values, and only the order of the columns in the statement differs.

That order does not matter to the server, since each insert names its columns. The names now go out in backticks in both statements, which is harmless for ordinary column names and keeps the SQL expansion from reading anything inside them as a placeholder. The name comparison in copiarDemais ignores case, so a list that spelled `CFOP` in capitals would not produce the same column twice.

The transaction, the retry after a conflict and the later bar code update keep their present form. The helper is filled before repetirSeConflito starts and is only read inside the lambda, so a repeated run sends the same statement and the same parameters. The public signatures do not change, so the items window keeps calling both functions as it does now. The comments about matching positions and exact search texts would become false, so they give way to comments describing the new rule.

Tests should pin the stored rows, not the SQL text. For incluirItem, I would read back an item whose two reductions, ICMS and ST, have different values, since equal values would hide a swap, and do it once with complementar set and once without to cover the six extra columns. For the copy, a source row with a wrong total and a CFOP other than 5.929 should come back with quantity times price, 5.929 and the workstation's key, while an ordinary column such as the product code arrives unchanged.

@@ -13,6 +13,9 @@
 #include "core/SqlHeads.h"
 #include "platform/db/Retentativa.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace notas {
@@ -32,6 +35,47 @@
     // Truncation goes toward zero and does not round: 7.6 gives 7, not 8.
     return int(std::trunc(d.field(0, QLatin1String(coluna)).asFloat()));
 }
+
+// The columns of one insert into vendas. Each column is given together with what is written in it,
+// so the list of names and the list of values always have the same length and order.
+class ColunasVenda {
+public:
+    // A column that takes a bound value. Its placeholder is the column's own name in lower case; a
+    // parameter that the caller adds for a where clause needs a name different from those.
+    void valor(const QString& coluna, const QVariant& v)
+    {
+        const QString nome = coluna.toLower();
+        expressao(coluna, QLatin1Char(':') + nome);
+        params_.push_back({nome, v});
+    }
+    // A column that takes a fixed SQL expression, placed in the statement as it stands.
+    void expressao(const QString& coluna, const QString& sql)
+    {
+        nomes_.append(coluna);
+        valores_.append(sql);
+    }
+    // Each column of a comma-separated list that was not given before takes the source row's column
+    // of the same name.
+    void copiarDemais(const QString& lista)
+    {
+        const QStringList colunas = lista.split(QLatin1Char(','));
+        for (const QString& coluna : colunas) {
+            QString nome = coluna.trimmed();
+            nome.remove(QLatin1Char('`'));
+            if (!nomes_.contains(nome, Qt::CaseInsensitive))
+                expressao(nome, QLatin1Char('`') + nome + QLatin1Char('`'));
+        }
+    }
+
+    QString nomes() const { return QLatin1Char('`') + nomes_.join(QStringLiteral("`,`")) + QLatin1Char('`'); }
+    QString valores() const { return valores_.join(QLatin1Char(',')); }
+    const Params& params() const { return params_; }
+
+private:
+    QStringList nomes_;
+    QStringList valores_;
+    Params params_;
+};
 
 } // namespace
 
@@ -177,56 +221,45 @@
                                           QStringLiteral(" where codigo=:c and codigofilial=:f"),
                                       {{QStringLiteral("c"), codigo}, {QStringLiteral("f"), s.filial}})
                                  .toString());
-    // Each name here must match a placeholder in valores below. The total is computed now and
-    // stored, so 3 units at 2.50 write 7.50. The CFOP is cut to five characters, which keeps
-    // "5.102" from a text that goes on with a description.
-    Params v = {{QStringLiteral("filial"), s.filial},
-                {QStringLiteral("operador"), s.operador},
-                {QStringLiteral("codigo"), codigo},
-                {QStringLiteral("produto"), texto(p, "descricao")},
-                {QStringLiteral("qtd"), i.quantidade.toSql()},
-                {QStringLiteral("preco"), i.preco.toSql()},
-                {QStringLiteral("custo"), p.field(0, QStringLiteral("custo")).asCurrency().toSql()},
-                {QStringLiteral("id"), s.estacao},
-                {QStringLiteral("nr"), i.nrcontrole},
-                {QStringLiteral("total"), (i.quantidade * i.preco).toSql()},
-                {QStringLiteral("icms"), i.icms},
-                {QStringLiteral("trib"), i.tributacao},
-                {QStringLiteral("cf"), texto(p, "codigofiscal")},
-                {QStringLiteral("cfop"), i.cfop.left(5)},
-                {QStringLiteral("st"), i.aliquotaICMSST},
-                {QStringLiteral("red"), i.reducaoICMS.toSql()},
-                {QStringLiteral("redst"), i.reducaoICMSST.toSql()},
-                {QStringLiteral("mva"), i.mvast.toSql()},
-                {QStringLiteral("ipi"), ipi.toSql()},
-                {QStringLiteral("un"), texto(p, "unidade")},
-                {QStringLiteral("barras"), texto(p, "codigobarras")}};
-    // colunas and valores match by position, so a new column needs its placeholder at the same
-    // place in the other list. :preco appears twice because preco and precooriginal start out
-    // equal.
-    QString colunas = QStringLiteral(
-        "codigofilial,operador,data,codigo,produto,quantidade,preco,precooriginal,custo,id,nrcontrole,total,icms,"
-        "tributacao,codigofiscal,cfop,icmsst,percentualRedBaseCalcICMS,percentualRedBaseCalcICMSST,mvast,"
-        "aliquotaIPI,unidade,codigobarras");
-    QString valores =
-        QStringLiteral(":filial,:operador,current_date,:codigo,:produto,:qtd,:preco,:preco,:custo,:id,:nr,"
-                       ":total,:icms,:trib,:cf,:cfop,:st,:red,:redst,:mva,:ipi,:un,:barras");
-    // The extra columns, their placeholders and their parameters are added together under this one
-    // condition; adding only some of them would leave the insert with unequal lists or an unbound
-    // name.
+    // The total is computed now and stored, so 3 units at 2.50 write 7.50. The CFOP is cut to five
+    // characters, which keeps "5.102" from a text that goes on with a description. preco and
+    // precooriginal start out equal.
+    ColunasVenda v;
+    v.valor(QStringLiteral("codigofilial"), s.filial);
+    v.valor(QStringLiteral("operador"), s.operador);
+    v.expressao(QStringLiteral("data"), QStringLiteral("current_date"));
+    v.valor(QStringLiteral("codigo"), codigo);
+    v.valor(QStringLiteral("produto"), texto(p, "descricao"));
+    v.valor(QStringLiteral("quantidade"), i.quantidade.toSql());
+    v.valor(QStringLiteral("preco"), i.preco.toSql());
+    v.valor(QStringLiteral("precooriginal"), i.preco.toSql());
+    v.valor(QStringLiteral("custo"), p.field(0, QStringLiteral("custo")).asCurrency().toSql());
+    v.valor(QStringLiteral("id"), s.estacao);
+    v.valor(QStringLiteral("nrcontrole"), i.nrcontrole);
+    v.valor(QStringLiteral("total"), (i.quantidade * i.preco).toSql());
+    v.valor(QStringLiteral("icms"), i.icms);
+    v.valor(QStringLiteral("tributacao"), i.tributacao);
+    v.valor(QStringLiteral("codigofiscal"), texto(p, "codigofiscal"));
+    v.valor(QStringLiteral("cfop"), i.cfop.left(5));
+    v.valor(QStringLiteral("icmsst"), i.aliquotaICMSST);
+    v.valor(QStringLiteral("percentualRedBaseCalcICMS"), i.reducaoICMS.toSql());
+    v.valor(QStringLiteral("percentualRedBaseCalcICMSST"), i.reducaoICMSST.toSql());
+    v.valor(QStringLiteral("mvast"), i.mvast.toSql());
+    v.valor(QStringLiteral("aliquotaIPI"), ipi.toSql());
+    v.valor(QStringLiteral("unidade"), texto(p, "unidade"));
+    v.valor(QStringLiteral("codigobarras"), texto(p, "codigobarras"));
+    // A complementary invoice leaves PIS, COFINS and the modalities out of the insert.
     if (!i.complementar) {
-        colunas += QStringLiteral(",cstpis,pis,cstcofins,cofins,modalidadeDetBaseCalcICMS,modalidadeDetBaseCalcICMSst");
-        valores += QStringLiteral(",:cstpis,:pis,:cstcofins,:cofins,:mod,:modst");
-        v.push_back({QStringLiteral("cstpis"), texto(p, "tributacaopis")});
-        v.push_back({QStringLiteral("pis"), p.field(0, QStringLiteral("pis")).asCurrency().toSql()});
-        v.push_back({QStringLiteral("cstcofins"), texto(p, "tributacaocofins")});
-        v.push_back({QStringLiteral("cofins"), p.field(0, QStringLiteral("cofins")).asCurrency().toSql()});
+        v.valor(QStringLiteral("cstpis"), texto(p, "tributacaopis"));
+        v.valor(QStringLiteral("pis"), p.field(0, QStringLiteral("pis")).asCurrency().toSql());
+        v.valor(QStringLiteral("cstcofins"), texto(p, "tributacaocofins"));
+        v.valor(QStringLiteral("cofins"), p.field(0, QStringLiteral("cofins")).asCurrency().toSql());
         // The register text is cut to its first character, and the same is done for the ST
         // modality below.
-        v.push_back({QStringLiteral("mod"), texto(p, "modalidadeDetBaseCalcICMS").left(1)});
-        v.push_back({QStringLiteral("modst"), texto(p, "modalidadeDetBaseCalcICMSst").left(1)});
-    }
-    c.exec(QStringLiteral("insert into vendas (%1) values (%2)").arg(colunas, valores), v);
+        v.valor(QStringLiteral("modalidadeDetBaseCalcICMS"), texto(p, "modalidadeDetBaseCalcICMS").left(1));
+        v.valor(QStringLiteral("modalidadeDetBaseCalcICMSst"), texto(p, "modalidadeDetBaseCalcICMSst").left(1));
+    }
+    c.exec(QStringLiteral("insert into vendas (%1) values (%2)").arg(v.nomes(), v.valores()), v.params());
 }
 
 bool alterarCfopItem(Connection& c, const Sessao& s, qint64 inc, const QString& cfop)
@@ -298,16 +331,16 @@
         return v;
     // The copy writes the workstation's key, the total and the CFOP of an invoice referring to the
     // document's coupon; rows of the same document on other workstations are not touched.
-    QString itens = sqlCamposVenda;
-    // The edited list becomes the select side while sqlCamposVenda stays the insert side, so each
-    // replacement must keep its position. The search texts must match sqlCamposVenda exactly,
-    // backticks and comma included: where one is not found, the source column would be copied
-    // unchanged. The total is recomputed, so quantity 2 at 3.50 gives 7.00 whatever the old row
-    // held.
-    itens.replace(QStringLiteral("`id`,"), QStringLiteral(":e,"));
-    itens.replace(QStringLiteral("`total`,"), QStringLiteral("`quantidade`*`preco`,"));
-    itens.replace(QStringLiteral("`cfop`,"), QStringLiteral("'5.929',"));
-    const Params p = {{QStringLiteral("e"), s.estacao}, {QStringLiteral("d"), documento}};
+    ColunasVenda itens;
+    itens.valor(QStringLiteral("id"), s.estacao);
+    // Recomputed, so quantity 2 at 3.50 gives 7.00 whatever the old row held.
+    itens.expressao(QStringLiteral("total"), QStringLiteral("`quantidade`*`preco`"));
+    itens.valor(QStringLiteral("cfop"), QStringLiteral("5.929"));
+    // Has to come after the three columns above: it copies from the source row whatever was not
+    // given before it, wherever those three stand in sqlCamposVenda.
+    itens.copiarDemais(sqlCamposVenda);
+    Params p = itens.params();
+    p.push_back({QStringLiteral("d"), documento});
     // The transaction is opened inside the lambda so that a repeated run starts with its own. The
     // copies from both tables and the bar codes are committed together.
     return db::repetirSeConflito(c, [&]() -> ResultadoInclusao {
@@ -315,7 +348,7 @@
         for (const char* tabela : {"venda", "vendaarquivo"})
             c.exec(QStringLiteral("insert into vendas (%1) select %2 from %3 where documento=:d and cancelado='N' and "
                                   "quantidade>0")
-                       .arg(sqlCamposVenda, itens, QLatin1String(tabela)),
+                       .arg(itens.nomes(), itens.valores(), QLatin1String(tabela)),
                    p);
         // Runs after the copy because it updates the rows just inserted. Lines whose product is
         // not in the branch's register keep the bar code that was copied.
